The tests that kill a real editor always kill one that has never saved. In practice people save and carry on working, and that history is not covered. Please cover two more endings. In the first, the editor saves, makes further changes and is killed: the next start must offer the later changes alone, on top of the deck as it was saved. In the second, the editor saves, makes a change, undoes it and is killed: the next start must ask nothing and show the saved deck. The present kill tests must keep checking what they check today.

The killed editor in these tests is a second run of the test program itself. `runAndEndEditor` starts it with a plan in `DZ_JOURNAL_KILL_CHILD` and a `--gtest_filter` that names `JournalKillChild.EditsUntilKilled`, waits for the line "ready" on its output, and sends the signal. Because that filter is a fixed string, every caller gets the same editing session, whichever signal it chooses.

That session is described by its own comment: changes, an undo, typing left in the form, and a delete as the last command. A save is not among them. So the journals that the next start meets after a real kill all begin from the deck as the killed editor loaded it, and the case where the killed editor had itself rewritten the deck is missing.

That case matters because a journal carries a base, the size and hash of the deck content its changes start from. After a save the base has to be the content just written. If it stayed at the loaded content, the next start would take the deck for one that changed since and would put the journal aside instead of offering it. The user would lose the work done after the save, although the journal held it.

The opposite ending deserves a case as well. An editor that saved, made one change and undid it has a list that matches the disk, and the keeper's contract is that the journal goes whenever that happens. A kill at that moment should leave nothing to ask about. If a stale journal stayed behind, the user would get a recovery question about changes that were already taken back.

I want a real process for both, not a journal composed by hand. A hand-written journal has whatever base the test gives it, so it proves only that the reading side is consistent with the test. Here the question is which base the running editor writes after its own save, and whether the files are in the right state when the process is stopped by `SIGKILL` with no chance to tidy up.

The plan could carry a script name, with a branch for each script inside `EditsUntilKilled`. That would put three sessions into one body and need an answer for unknown names. The child is already chosen by a test filter, so it is simpler to let the caller name the test to run. I therefore give `runAndEndEditor` a fourth parameter, `edits`, and append it to the `JournalKillChild.` prefix of the filter. Both present callers pass "EditsUntilKilled" and get the filter they get now.

Several child tests need the same beginning and end, so these move into the `JournalKillChild` fixture. `SetUp` calls `WindowTest::SetUp()` first, then reads the plan and sets the two registry folders. The order matters, because the base class resets state around each test and could otherwise undo the folders. `GTEST_SKIP` inside `SetUp` also skips the test body, so in an ordinary run without the environment variable each child test is skipped with the same message as before.

The ending becomes `waitForTheKill`: it writes the list and the unapplied form to the output folder, prints "ready" and then loops in `qWait`. `EditsUntilKilled` keeps its own edits, including the `before-last` file and the final delete, and calls this at the end. The files are written before "ready" is printed, as now, so the parent cannot send its signal before they are complete.

Take the first new session with the small deck the tests use: "* LINE SIZE EQUATIONS", the descriptor of L0010D, "L0010E A+B" and "* END". `deleteAndSave` removes row 1, the descriptor, and saves, which leaves three lines on disk. The session then deletes row 2, "* END", and row 0, "* LINE SIZE EQUATIONS". When the kill comes, the list holds the single line "L0010E A+B" and the journal should hold exactly two removals.

With the present code no argument to `runAndEndEditor` can produce that state: the install, the output folder and the signal are all it accepts, and the child always runs `EditsUntilKilled`. With "SavesThenEditsUntilKilled" the parent finds a journal whose base equals the size and hash of the saved deck. The recovery question says "(2 changes, " and a Yes gives the one-line list. The delete that was saved is not counted again.

The test then triggers one undo. This step is the sharpest check of where the recovery starts, because it must return to the three saved lines and not to the four lines of the first load. The modified flag must drop to 0 and the journal must go. Before the undo, the test also checks that recovery has written nothing to the deck, by comparing its bytes with those read right after the kill.

In the second session the editor removes the descriptor and saves, deletes row 2, and triggers the undo action, so its list is back at the three saved lines. After the kill there should be no journal beside the deck or in the state folder. The next start should show no message box, list the three lines, leave `g_bModified` at 0 and put nothing into the kept folder. This also confirms that the mark of an open deck left by a killed editor causes no question, since any box would appear in `prompter.shown()`.

Some details need care in the child. The save asks the overwrite question under `kWarningCaption`, so the scripted answer has to be in place before the menu item is triggered. Neither new session types into the form, so the undo has no unapplied typing to ask about. The rows clicked one after another are all different, which avoids two quick clicks being taken for a double click on one row. The one thing I take on trust is that old copies of the saved files, which are removed in the background, cause no message at the next start if the kill overtakes that work; a save that has returned is complete, so this is probably so.

The parent tests need the guard the present ones have: `runAndEndEditor` uses fatal assertions in a separate function, so each caller checks `HasFatalFailure()` before it goes on. I compare the recovered list with the exact expected line as well as with the list the child wrote, so an error shared by the child and the recovery still shows. The journal is read before the next start, because a recovery moves its changes into the new editor's own journal.

@@ -384,25 +384,51 @@
     std::string sourceDir, eqnDir, deck, out;
 };
 
+// The editors the tests below run as processes of their own and kill: each
+// test here is one way to work until then, skipped in a run without a plan.
 class JournalKillChild : public WindowTest
 {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        const char *planText = std::getenv("DZ_JOURNAL_KILL_CHILD");
+        if (!planText)
+            GTEST_SKIP() << "the editor the kill test starts and kills";
+        std::istringstream in(planText);
+        std::getline(in, plan.sourceDir);
+        std::getline(in, plan.eqnDir);
+        std::getline(in, plan.deck);
+        std::getline(in, plan.out);
+        registry.folders[kSourceDirKey] = {1, plan.sourceDir};
+        registry.folders[kLineSizeEqnDirKey] = {1, plan.eqnDir};
+    }
+    CDIZaRuviDlg &startOnPlan() { return start(plan.deck + " linszeqn.rpn linszeqn.ctx"); }
+    // Takes the descriptor out of the deck and saves what is left.
+    void deleteAndSave()
+    {
+        clickRow(1);
+        click(dlg::IDC_BTN_DELETE);
+        prompter.expect(msg::kWarningCaption, Prompter::Answer::Yes);
+        triggerMenu(dlg::ID_FILE_SAVE);
+    }
+    // Writes down what the list and the form hold, says so, and works no
+    // more; it does not return.
+    void waitForTheKill()
+    {
+        writeFile(plan.out + "/list", joinLines(listLines()));
+        writeFile(plan.out + "/form", journalFormRecord(window().unappliedForm()));
+        std::cout << "\nready" << std::endl;
+        for (;;)
+            QTest::qWait(1000);
+    }
+
+    ChildPlan plan;
 };
 
-// Run by the test below as a process of its own, which it kills.
 TEST_F(JournalKillChild, EditsUntilKilled)
 {
-    const char *planText = std::getenv("DZ_JOURNAL_KILL_CHILD");
-    if (!planText)
-        GTEST_SKIP() << "the editor the kill test starts and kills";
-    std::istringstream in(planText);
-    ChildPlan plan;
-    std::getline(in, plan.sourceDir);
-    std::getline(in, plan.eqnDir);
-    std::getline(in, plan.deck);
-    std::getline(in, plan.out);
-    registry.folders[kSourceDirKey] = {1, plan.sourceDir};
-    registry.folders[kLineSizeEqnDirKey] = {1, plan.eqnDir};
-    CDIZaRuviDlg &w = start(plan.deck + " linszeqn.rpn linszeqn.ctx");
+    CDIZaRuviDlg &w = startOnPlan();
     // Edits through the window's buttons, menu, list and fields: changes,
     // an undo, and typing left unapplied in the form. The last command is a
     // delete, so the journal ends with a change.
@@ -422,16 +448,37 @@
     writeFile(plan.out + "/before-last", joinLines(listLines()));
     clickRow(4);
     click(dlg::IDC_BTN_DELETE);
-    writeFile(plan.out + "/list", joinLines(listLines()));
-    writeFile(plan.out + "/form", journalFormRecord(w.unappliedForm()));
-    std::cout << "\nready" << std::endl;
-    for (;;)
-        QTest::qWait(1000);
+    waitForTheKill();
+}
+
+// One change saved, then two that no save writes.
+TEST_F(JournalKillChild, SavesThenEditsUntilKilled)
+{
+    startOnPlan();
+    deleteAndSave();
+    clickRow(2);
+    click(dlg::IDC_BTN_DELETE);
+    clickRow(0);
+    click(dlg::IDC_BTN_DELETE);
+    waitForTheKill();
+}
+
+// One change saved, then one made and undone: the list is as on disk.
+TEST_F(JournalKillChild, SavesThenUndoesUntilKilled)
+{
+    CDIZaRuviDlg &w = startOnPlan();
+    deleteAndSave();
+    clickRow(2);
+    click(dlg::IDC_BTN_DELETE);
+    w.history().undoAction()->trigger();
+    waitForTheKill();
 }
 
 // Starts a real editor on the install's deck, lets it edit, and ends it
-// with `signal` once it is done; what it did is in `out`.
-void runAndEndEditor(const TestInstall &install, const testsupport::ScratchFolder &out, int signal)
+// with `signal` once it is done; what it did is in `out`. `edits` names the
+// JournalKillChild test that does the editing.
+void runAndEndEditor(const TestInstall &install, const testsupport::ScratchFolder &out, int signal,
+                     const char *edits)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -442,7 +489,7 @@
                                               "\n" + out.path().string()));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=JournalKillChild.EditsUntilKilled")});
+                {QStringLiteral("--gtest_filter=JournalKillChild.") + QLatin1String(edits)});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     while (!output.contains("\nready\n") && child.waitForReadyRead(60000))
@@ -460,7 +507,7 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         testsupport::ScratchFolder out;
-        runAndEndEditor(install, out, signal);
+        runAndEndEditor(install, out, signal, "EditsUntilKilled");
         if (HasFatalFailure())
             return;
         ASSERT_EQ(journals().size(), 1u);
@@ -479,7 +526,7 @@
 TEST_F(EditJournalWindowTest, AfterAKillTheNextStartRecoversTheListByteForByte)
 {
     testsupport::ScratchFolder out;
-    runAndEndEditor(install, out, SIGKILL);
+    runAndEndEditor(install, out, SIGKILL, "EditsUntilKilled");
     if (HasFatalFailure())
         return;
 
@@ -522,5 +569,65 @@
     }
 }
 
+// The deck as the editors that save before they are killed leave it.
+std::vector<std::string> savedLines()
+{
+    return {deck::kComment, deck::kEquation, deck::kSecondComment};
+}
+
+// A journal begun after a save starts from the saved deck: what the save
+// wrote is not offered again, and the later changes fit the file.
+TEST_F(EditJournalWindowTest, AfterASaveAndAKillOnlyTheLaterChangesAreOffered)
+{
+    testsupport::ScratchFolder out;
+    runAndEndEditor(install, out, SIGKILL, "SavesThenEditsUntilKilled");
+    if (HasFatalFailure())
+        return;
+
+    const std::string deckBytes = readFile(install.deckPath());
+    ASSERT_NE(deckBytes, deck::text()) << "the save wrote the deck";
+    ASSERT_EQ(journals().size(), 1u);
+    const ReadJournal left = readJournal(readFile(journals().front()));
+    ASSERT_EQ(left.status, ReadJournal::Status::Ok);
+    EXPECT_EQ(left.base, deckBase());
+    ASSERT_EQ(left.changes.size(), 2u);
+    EXPECT_EQ(left.changes[0].kind, JournalChange::Kind::Remove);
+    EXPECT_EQ(left.changes[0].before, deck::kSecondComment);
+    EXPECT_EQ(left.changes[1].kind, JournalChange::Kind::Remove);
+    EXPECT_EQ(left.changes[1].before, deck::kComment);
+
+    prompter.expect(msg::kRecoveryCaption, Prompter::Answer::Yes);
+    CDIZaRuviDlg &w = startOnDeck();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_NE(prompter.shown()[0].text.find("(2 changes, "), std::string::npos);
+    EXPECT_EQ(listLines(), std::vector<std::string>{deck::kEquation});
+    EXPECT_EQ(joinLines(listLines()), readFile(out.file("list")));
+    EXPECT_EQ(g_bModified, 1);
+    EXPECT_EQ(readFile(install.deckPath()), deckBytes);
+
+    // Undone, the recovery leads back to the saved deck, not the one first
+    // loaded.
+    w.history().undoAction()->trigger();
+    EXPECT_EQ(listLines(), savedLines());
+    EXPECT_EQ(g_bModified, 0);
+    EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(EditJournalWindowTest, AfterAKillWithNothingUnsavedTheNextStartAsksNothing)
+{
+    testsupport::ScratchFolder out;
+    runAndEndEditor(install, out, SIGKILL, "SavesThenUndoesUntilKilled");
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(journals().empty());
+    startOnDeck();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(listLines(), savedLines());
+    EXPECT_EQ(joinLines(listLines()), readFile(out.file("list")));
+    EXPECT_EQ(g_bModified, 0);
+    EXPECT_TRUE(kept().empty());
+}
+
 } // namespace
 #endif
